The drawing checks for the chart window place at most one line per chart. They cover a refused create, but not one that is answered late or whose answer is lost. They also never switch an open window to another account. Mistakes there would duplicate, lose or resurrect a user's drawings. Please add cases against the simulator for deleting two lines together and undoing that in one step, for undoing a line before the server has answered its create, for a create whose answer is lost, and for changing the account of an open window. Existing checks must stay as strict as they are.

The drawing half of this suite covers a placed line that is stored and listed again, a line that the server refuses, and undo from the keyboard. The header comment sums it up as placed, stored and listed again, kept when not stored, and undone from the keyboard. Those are the basic paths. What `DrawingStore` promises beyond them is where a mistake would cost a user something: a drawing that shows up twice, one that returns after being deleted, or one that appears on the wrong account.

I count four such promises. Deleting every drawing is a single change for undo. A drawing deleted before its create is answered is deleted on the server once the answer names its id. A create that is sent again is stored only once. An account change loads the other account's list and drops the undo history. The store may well have tests of its own, but here the chart, the window, the HTTP client and a real server work together, and that combination is what I want to pin down.

The first obstacle is `placeLine`. It takes only the window and always clicks `plotRect().center()`. If the plot rectangle is 732 by 478 pixels at the origin, the click goes to (365, 238) however often the helper is called. Two calls without a price change in between give two lines at the same price, and a test could not tell whether both came back or one came back twice.

So I give the helper an optional distance above the middle, with 0 as the default. With the same rectangle, `placeLine(window)` still clicks (365, 238), and `placeLine(window, 30)` clicks (365, 208). The second point is higher on the chart, so its price is higher. Existing calls keep their meaning, and their source does not change. I prefer pixels to a price because the helper imitates a user's click, and a price would have to be mapped back through the viewport first.

The second need is one clear statement of "the server has it". The wait after `onHello()` already spells it out for a single drawing: the size is 1, the drawing is not `unsaved`, and its id is not empty. The new cases need the same condition, once for two drawings, so I turn it into a helper that takes the expected count and checks every drawing. The existing wait can use that helper with a count of 1. The condition is then exactly the same three parts, with the same 10000 ms limit, so that check loses nothing.

The new cases also need a window that is laid out at a known size, because a click 30 pixels off the middle has to fall inside the plot. I wait for the candles and the drawing list first and show the window afterwards. The order matters: `ready` listens for the list answer only from the moment it is called, so an answer that arrives while the window is being activated would be missed.

For the joint deletion I place two lines, wait until both are stored, and remember their prices from lowest to highest. After `deleteAllDrawings()` the chart must be empty, and the server must become empty too. One `undoDrawing()` must then give back exactly the remembered prices, and one `redoDrawing()` must remove both again. I compare prices rather than ids because undo stores the drawings again, and the server probably gives them new ids. If the deletion were recorded as two changes, the first undo would bring back one price and the comparison would fail.

For the late answer I use the simulator's `delay_next` with the method set to POST and 1000 ms, so that list requests are not held back. Right after the click the chart has one drawing with an empty id. `undoDrawing()` empties the chart while the store's `busy()` is still true, because the create is out. I then wait until nothing is out any more and ask the server directly. Its list must be empty. A store that merely forgot the local line would leave it on the server, to return with the next list.

I do not use a fixed sleep there. `busy()` covers both creates and deletes, so it should stay true from the create through the delete that follows it. Waiting for it ties the check to the requests themselves, and a slow sanitizer build only takes longer. Afterwards I redo the placement and expect one stored drawing whose id matches the server's list, which shows that the early deletion does not spoil the history.

The lost answer differs from the refused one. With a 503 the server has stored nothing, so sending the create again can only produce one drawing. With `drop_after` the server carries the POST out and then aborts the connection, so the drawing exists but the client does not know it. The test first confirms that the server holds one drawing. It then calls `onHello()` and expects the chart to show one stored drawing whose id is the only one the server lists. Without the per-drawing idempotency key the server would hold two at that point.

Between the loss and the hello I only require that the chart still shows something. I have not confirmed whether the store asks for its list on its own after a create with no answer, and the test should not fix that detail. What matters to the user is that the line does not vanish meanwhile and that there is exactly one afterwards.

The existing account check opens a separate window for the other account and finds it empty. It says nothing about a window that is already open when the account changes. The new case stores a line on the funded account and switches the same window to the demo account. The undo history must be gone and the chart must become empty. A second line placed there must then belong to the demo account alone. Switching back must show the first line's id again, once more with nothing to undo.

I wait for the chart contents after a switch instead of checking them at once, since the new list arrives over the network. The undo state I check immediately, because the old account's changes should stop being available with the call itself. A Ctrl+Z that still reached back would alter drawings of an account the user has already left.

The simulator runs for the whole suite and keeps its drawings, so each new case uses a symbol that the other drawing cases do not touch: EURJPY, GBPUSD, AUDUSD and USDJPY. No case depends on what another left behind, and execution order does not matter for them. The faults are consumed by the very requests they target. Besides the new cases, only the slot list, one standard include and the header comment have to follow, so that the comment describes what the suite now covers.

@@ -1,6 +1,8 @@
 // The chart window against the real simulator: its candle history (a load, a failed load, the
 // generation number dropping a superseded answer, an answer for a closed window) and its
-// drawings (placed, stored and listed again, kept when not stored, undone from the keyboard).
+// drawings (placed, stored and listed again, kept when not stored, undone from the keyboard,
+// deleted together, deleted before the create is answered, sent again after a lost answer,
+// swapped with the account).
 
 #include "app/settingsstore.h"
 #include "chart/chartwindow.h"
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,11 +49,42 @@
     return listed && !window.chart()->candles().isEmpty();
 }
 
-// Places a horizontal line in the middle of the chart with the tool, as the user does.
-void placeLine(ChartWindow &window)
+// Lays the window out on the screen once it is ready, so that clicks off the middle hit the plot.
+bool showReady(ChartWindow &window)
+{
+    window.resize(800, 500);
+    if (!ready(window))
+        return false;
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Places a horizontal line with the tool, as the user does: in the middle of the chart, or
+// the given number of pixels above it.
+void placeLine(ChartWindow &window, int above = 0)
 {
     window.setTool(u"hline"_qs);
-    click(*window.chart(), window.chart()->viewport().plotRect().center());
+    click(*window.chart(), window.chart()->viewport().plotRect().center() - QPoint(0, above));
+}
+
+// Whether the chart shows exactly this many drawings, each of them stored on the server.
+bool showsStored(const ChartWidget &chart, qsizetype count)
+{
+    const QList<ChartWidget::Drawing> &drawings = chart.drawings();
+    return drawings.size() == count &&
+           std::all_of(drawings.cbegin(), drawings.cend(), [](const ChartWidget::Drawing &line) {
+               return !line.unsaved && !line.id.isEmpty();
+           });
+}
+
+// The prices of the lines on the chart, lowest first.
+QList<double> linePrices(const ChartWidget &chart)
+{
+    QList<double> prices;
+    for (const ChartWidget::Drawing &line : chart.drawings())
+        prices.append(line.points.first().price);
+    std::sort(prices.begin(), prices.end());
+    return prices;
 }
 
 } // namespace
@@ -66,7 +101,11 @@
     void supersededAnswerIsDropped();
     void answerForClosedWindowIsDropped();
     void placedLineIsStoredAndComesBack();
+    void accountChangeSwapsTheDrawings();
     void unstoredLineIsKeptAndUndone();
+    void deletedLinesComeBackTogether();
+    void lineUndoneBeforeItsAnswerIsNotKept();
+    void lineWithLostAnswerIsStoredOnce();
 
 private:
     // What the server lists for the symbol and account, as ids.
@@ -238,6 +277,37 @@
     QVERIFY(otherAccount.chart()->drawings().isEmpty());
 }
 
+void ChartWindowSimTest::accountChangeSwapsTheDrawings()
+{
+    const QString token = SettingsStore::instance().token();
+    const QString funded = m_sim->accountId(token, 3);
+    const QString demo = m_sim->accountId(token, 4);
+    ChartWindow window(m_api.get(), u"EURJPY"_qs, 3, u"1h"_qs, funded);
+    QVERIFY(showReady(window));
+    const ChartWidget *chart = window.chart();
+    placeLine(window);
+    QTRY_VERIFY_WITH_TIMEOUT(showsStored(*chart, 1), 10000);
+    const QString fundedLine = chart->drawings().first().id;
+    QVERIFY(window.canUndo());
+
+    // The other account starts without the line and without a change to take back.
+    window.setAccountId(demo);
+    QCOMPARE(window.accountId(), demo);
+    QVERIFY(!window.canUndo());
+    QTRY_VERIFY_WITH_TIMEOUT(chart->drawings().isEmpty(), 10000);
+    placeLine(window, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(showsStored(*chart, 1), 10000);
+    const QString demoLine = chart->drawings().first().id;
+    QCOMPARE(stored(u"EURJPY"_qs, demo), QStringList{demoLine});
+    QCOMPARE(stored(u"EURJPY"_qs, funded), QStringList{fundedLine});
+
+    // Back on the first account, its own line is shown again.
+    window.setAccountId(funded);
+    QVERIFY(!window.canUndo());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        showsStored(*chart, 1) && chart->drawings().first().id == fundedLine, 10000);
+}
+
 void ChartWindowSimTest::unstoredLineIsKeptAndUndone()
 {
     const QString account = m_sim->accountId(SettingsStore::instance().token(), 3);
@@ -260,9 +330,7 @@
 
     // The feed's next hello sends it again; stored, it is no longer marked.
     window.onHello();
-    QTRY_VERIFY_WITH_TIMEOUT(chart->drawings().size() == 1 && !chart->drawings().first().unsaved &&
-                                 !chart->drawings().first().id.isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsStored(*chart, 1), 10000);
     QCOMPARE(stored(u"BTCUSD"_qs, account), QStringList{chart->drawings().first().id});
 
     // Ctrl+Z on the chart takes the line back, on the server too; Ctrl+Shift+Z stores it again.
@@ -278,5 +346,78 @@
     QCOMPARE(log.count(), 1);
 }
 
+void ChartWindowSimTest::deletedLinesComeBackTogether()
+{
+    const QString account = m_sim->accountId(SettingsStore::instance().token(), 3);
+    ChartWindow window(m_api.get(), u"GBPUSD"_qs, 5, u"1h"_qs, account);
+    QVERIFY(showReady(window));
+    const ChartWidget *chart = window.chart();
+    placeLine(window);
+    placeLine(window, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(showsStored(*chart, 2), 10000);
+    const QList<double> prices = linePrices(*chart);
+    QVERIFY(prices.first() < prices.last());
+
+    window.deleteAllDrawings();
+    QVERIFY(chart->drawings().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(stored(u"GBPUSD"_qs, account).isEmpty(), 10000);
+
+    // One undo brings both back, on the server too; one redo deletes both again.
+    window.undoDrawing();
+    QCOMPARE(linePrices(*chart), prices);
+    QTRY_VERIFY_WITH_TIMEOUT(showsStored(*chart, 2), 10000);
+    QCOMPARE(linePrices(*chart), prices);
+    QCOMPARE(stored(u"GBPUSD"_qs, account).size(), 2);
+    window.redoDrawing();
+    QVERIFY(chart->drawings().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(stored(u"GBPUSD"_qs, account).isEmpty(), 10000);
+}
+
+void ChartWindowSimTest::lineUndoneBeforeItsAnswerIsNotKept()
+{
+    const QString account = m_sim->accountId(SettingsStore::instance().token(), 3);
+    ChartWindow window(m_api.get(), u"AUDUSD"_qs, 5, u"1h"_qs, account);
+    QVERIFY(showReady(window));
+    const ChartWidget *chart = window.chart();
+    QVERIFY(m_sim->control(
+        u"delay_next"_qs,
+        {{u"path"_qs, u"/api/drawings"_qs}, {u"method"_qs, u"POST"_qs}, {u"ms"_qs, 1000}}));
+    placeLine(window);
+    QCOMPARE(chart->drawings().size(), 1);
+    QVERIFY(chart->drawings().first().id.isEmpty());
+    window.undoDrawing();
+    QVERIFY(chart->drawings().isEmpty());
+    QVERIFY(window.drawingStore()->busy());
+
+    // Once the create is answered, the line is deleted on the server as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.drawingStore()->busy(), 10000);
+    QVERIFY(stored(u"AUDUSD"_qs, account).isEmpty());
+    QVERIFY(chart->drawings().isEmpty());
+
+    window.redoDrawing();
+    QTRY_VERIFY_WITH_TIMEOUT(showsStored(*chart, 1), 10000);
+    QCOMPARE(stored(u"AUDUSD"_qs, account), QStringList{chart->drawings().first().id});
+}
+
+void ChartWindowSimTest::lineWithLostAnswerIsStoredOnce()
+{
+    const QString account = m_sim->accountId(SettingsStore::instance().token(), 3);
+    ChartWindow window(m_api.get(), u"USDJPY"_qs, 3, u"1h"_qs, account);
+    QVERIFY(showReady(window));
+    const ChartWidget *chart = window.chart();
+    // The server stores the line, but the connection breaks before it answers.
+    QVERIFY(m_sim->control(u"drop_after"_qs,
+                           {{u"path"_qs, u"/api/drawings"_qs}, {u"method"_qs, u"POST"_qs}}));
+    placeLine(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.drawingStore()->busy(), 10000);
+    QCOMPARE(stored(u"USDJPY"_qs, account).size(), 1);
+    QVERIFY(!chart->drawings().isEmpty());
+
+    // Sent again with the feed's next hello, it is still one line, here and on the server.
+    window.onHello();
+    QTRY_VERIFY_WITH_TIMEOUT(showsStored(*chart, 1), 10000);
+    QCOMPARE(stored(u"USDJPY"_qs, account), QStringList{chart->drawings().first().id});
+}
+
 QTEST_MAIN(ChartWindowSimTest)
 #include "test_chartwindow_sim.moc"
